The trace tests read the trace through a helper that also makes the writer look for new starts. A particle system or skeleton animation that its frame failed to trace can therefore be written by the read itself, and the test still passes. Most start times are not checked exactly either, so a late start goes unnoticed.

Reading the trace in a test should leave the trace as it is. The particle and skeleton tests should pin the frame in which each start is traced, and the settings test should also pin the times of the flush and the log lines.

The `events()` helper is meant to observe the trace, but its first action is `trace_->afterFrame()`, marked with the comment "flushes". Flushing is only half of what that call does. `afterFrame()` also walks the scene tree, reports the particle systems and skeleton animations that have started since the last walk, and only then flushes the file. So each read of the trace is also one more chance for the writer to trace something.

That weakens the very thing these tests are about. `frame()` runs `mainLoop()` and then `afterFrame()`, and a start should be traced by that call. If that walk missed a start, the walk inside `events()` could still pick it up just before the file is opened. The clock has not moved in between, so the event would even carry the right time. For the last start in a test, neither the count nor the time would reveal the mistake.

The side effect also makes it unsafe to read in the middle of a test. Take the particle test after its 31 frames, when the system has stopped. If a test calls `resetSystem()` and then `events("particles")` before the next frame, the present helper walks the tree, finds the system active again and writes a second event at 31/60 s. The following `frame()` then has nothing left to report. With a helper that only reads, the same call returns one event, and the restart is traced by frame 32 at 32/60 s.

The time checks have gaps of their own. The particle test only asks that the second start be later than the first, so a first start traced several frames late would pass. The skeleton test has a comment saying that an animation set before the node joins the scene must be traced in the first frame, yet it never looks at the time of `started[0]`, nor at that of the `sit` start. In the settings test the two log lines are compared with each other only, and the flush event is merely counted.

I therefore take the `afterFrame()` call out of `events()` and make the helper const. No reader loses anything as long as a frame was the last thing to run, because `frame()` ends with a flush. The settings test is different: it stores a value, flushes the store and logs two lines after its second frame, so those events may still sit in the writer's buffer. That test now calls `afterFrame()` itself before its first read. No particle system or skeleton is involved there, so the extra walk cannot hide anything.

Two other ways of flushing come to mind. `TraceWriter::close()` also flushes, but it detaches the writer and drops later writes, so a test could not go on after a read. A flush without the walk would need a new member on the writer, which is more than a test helper justifies. Calling `afterFrame()` openly in the one test that needs it keeps the writer as it is and puts the side effect where a reader of that test sees it.

With a read that has no side effect, the particle test can look at each stage. After the first frame there must be exactly one event. After 30 more frames, with the system stopped, there must still be one. After `resetSystem()` I assert that the system is active, so that the next check means something, and then expect the count to stay at one until a frame runs. At the end the two times are pinned to 1/60 and 32/60 s. These replace the "later than" comparison, which they imply.

The skeleton test gets the same treatment. I split its 90 frames into one and 89, so the total is unchanged and the restart is still expected at 91/60 s. The count must be one after the first frame, one after the loops and one right after the repeated `setAnimation()`, then two after the frame that follows. The times of the first `wave` and of `sit` are pinned to 1/60 and 92/60 s. The comment that speaks of `wave` being reported a fourth time is also wrong, since `wave` has started twice by then, so it now says a third time.

In the settings test, the flush event and the main thread's log line are now expected at 2/60 s, the same value already expected of the setting. Since the other thread's line must equal the main thread's, its time is now fixed as well, and two lines that are both stamped with the same wrong time no longer pass.

I keep the tolerance of 1e-6 that the existing time checks use, because the clock is probably a running sum of intervals and need not equal the quotient exactly. One frame is about 0.0167 s, so the tolerance is far too small to hide an error of a single frame. The interim reads parse the whole file again each time, which costs little for traces this short.

@@ -65,11 +65,13 @@
     trace_->afterFrame();
   }
 
-  // The events written so far whose "event" is kind.
-  std::vector<json> events(const std::string& kind) {
+  // The events in the file whose "event" is kind. This only reads: frame() has flushed what it
+  // traced, and a test that traces something after its last frame calls afterFrame() itself
+  // before it reads. Calling it here would look for starts once more, so a read could trace a
+  // start that its frame had missed, or take one away from the frame that follows.
+  std::vector<json> events(const std::string& kind) const {
     // Each call reads the whole file again from its start, so events returned by an earlier call
     // come back too.
-    trace_->afterFrame();  // flushes
     std::vector<json> out;
     std::ifstream in(dir_.path() + "/trace.jsonl");
     std::string line;
@@ -137,16 +139,22 @@
   // Off the main thread the time is the last frame's (never a racing read of the clock).
   std::thread([] { engine::log("from another thread"); }).join();
 
+  // All of this came after the last frame and its flush, so the file needs another one.
+  trace_->afterFrame();
+
   const auto set = events("setting");
   ASSERT_EQ(set.size(), 1u);
   EXPECT_EQ(set[0]["key"], "LevelNo");
   // The trace holds the value as text, though it was set as an integer.
   EXPECT_EQ(set[0]["value"], "3");
   EXPECT_NEAR(set[0]["t"].get<double>(), 2.0 / 60, 1e-6);
-  EXPECT_EQ(events("flush").size(), 1u);
+  const auto flushes = events("flush");
+  ASSERT_EQ(flushes.size(), 1u);
+  EXPECT_NEAR(flushes[0]["t"].get<double>(), 2.0 / 60, 1e-6);
   const auto lines = events("log");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["line"], "on the main thread");
+  EXPECT_NEAR(lines[0]["t"].get<double>(), 2.0 / 60, 1e-6);
   EXPECT_EQ(lines[1]["line"], "from another thread");
   // No frame ran between the two lines, so the other thread's line must carry the very same time.
   EXPECT_EQ(lines[1]["t"], lines[0]["t"]);
@@ -160,19 +168,28 @@
   system->setPosition(100, 50);
   layer_->addChild(system);
   frame();
+  // The frame in which it starts has to trace it, not a later one.
+  ASSERT_EQ(events("particles").size(), 1u);
   // The duration of 0.1 s is 6 frames, so 30 more leave ample time for it to stop.
   for (int i = 0; i < 30; ++i) frame();  // runs out its 0.1 s, stays in the tree stopped
   ASSERT_FALSE(system->isActive());
+  // Neither emitting on nor stopping counts as a start.
+  EXPECT_EQ(events("particles").size(), 1u);
   // The same node restarts without leaving the tree, so the writer has to notice the new start
   // itself, not a new node.
   system->resetSystem();
+  ASSERT_TRUE(system->isActive());
+  // The restart is left for the next frame to trace.
+  EXPECT_EQ(events("particles").size(), 1u);
   frame();
 
   const auto started = events("particles");
   ASSERT_EQ(started.size(), 2u);
   EXPECT_EQ(started[0]["position"], json::array({100.0, 50.0}));
   EXPECT_EQ(started[0]["parent"], "Layer");
-  EXPECT_GT(started[1]["t"].get<double>(), started[0]["t"].get<double>());
+  EXPECT_NEAR(started[0]["t"].get<double>(), 1.0 / 60, 1e-6);
+  // One frame for the first start and 30 to run out, so the restart is seen in the 32nd.
+  EXPECT_NEAR(started[1]["t"].get<double>(), 32.0 / 60, 1e-6);
 }
 
 TEST_F(TraceWriterTest, SkeletonAnimationIsTracedOnEveryStartButNotWhileItLoops) {
@@ -183,10 +200,16 @@
   // Set before the node joins the scene; this start must still be traced in the first frame.
   pet->setAnimation(0, "wave", true);
   layer_->addChild(pet);
-  for (int i = 0; i < 90; ++i) frame();  // three loops of wave: one start
+  frame();
+  ASSERT_EQ(events("animation").size(), 1u);
+  for (int i = 0; i < 89; ++i) frame();  // with the first, three loops of wave: one start
+  EXPECT_EQ(events("animation").size(), 1u);
   pet->setAnimation(0, "wave", true);   // the same name again: a restart
-  frame();
-  // Another track, so wave goes on looping on track 0 and must not be reported a fourth time.
+  // The restart is left for the next frame to trace.
+  EXPECT_EQ(events("animation").size(), 1u);
+  frame();
+  EXPECT_EQ(events("animation").size(), 2u);
+  // Another track, so wave goes on looping on track 0 and must not be reported a third time.
   pet->setAnimation(2, "sit", false);
   frame();
 
@@ -194,12 +217,15 @@
   ASSERT_EQ(started.size(), 3u);
   EXPECT_EQ(started[0]["animation"], "wave");
   EXPECT_EQ(started[0]["loop"], true);
+  EXPECT_NEAR(started[0]["t"].get<double>(), 1.0 / 60, 1e-6);
   EXPECT_EQ(started[1]["animation"], "wave");
   // The restart is seen in the frame after the 90 loop frames, the 91st, at 91/60 s.
   EXPECT_NEAR(started[1]["t"].get<double>(), 91.0 / 60, 1e-6);
   EXPECT_EQ(started[2]["animation"], "sit");
   EXPECT_EQ(started[2]["track"], 2);
   EXPECT_EQ(started[2]["loop"], false);
+  // One frame after the restart of wave.
+  EXPECT_NEAR(started[2]["t"].get<double>(), 92.0 / 60, 1e-6);
 }
 
 }  // namespace
